The hostile-file tests push the numbers of a configuration beyond their ranges only all together. When one bound is missing, the row fails on the saved bytes of two whole models, which does not say which number is wrong. It also does not say whether the real AtoN or virtual AtoN 1 holds the bad value. Each of these numbers should also be tried alone, just above and just below its range, and a failure should give the number's name with the loaded and the expected value. The present rows and checks should all stay.

The number rows all go through `Set::Numbers`, which walks the `Numbers` table and gives each entry the value that the row's text names. For "most+1" each entry gets its own `most` plus one, and for "least-1" its own `least` minus one. A row is therefore all or nothing: either every number in the file is inside its range or every number is outside it.

The comparison afterwards is thorough but mute. After the real AtoN's name, the test compares `KelvaneTest::Saved(loaded)` with `KelvaneTest::Saved(expected)`, so any number that is bounded wrongly does fail there. What the failure shows is two byte arrays of a whole configuration. Nobody can read from them that a channel, and not the proximity radius, is the value that slipped through.

Take channel 1, whose range in the table is 0 to 4095. In the "numbers one above their ranges" row the source holds 4096 for it, 30001 for the radius, 32 for the receiver hour, and so on. If loading lost the bound for channel 1 alone, the loaded model would hold 4096 against the expected 4095. The present row would then report only that the saved bytes differ, and the rows for one below and for -2147483648 would fail just as vaguely.

`BothStations` blurs this further. Position accuracy, power level, type of AtoN and sync-loss behaviour are each set on the real AtoN and on virtual AtoN 1 by a single table entry. The start slots of blocks A and B share one entry as well. Even someone who works out the kind of number still does not know which of the two places holds it.

I want each table entry to stand for exactly one stored number, with a name and a way to read it back. So `Number` gets a `name` and a `get` beside `set`, and the shared entries are split. The present 17 entries become 22: four more from the pairs of stations and one more from the two start slots. The `least` and `most` values stay as they are, written out as literals, so that the test does not borrow the constants it is meant to check.

With a reader for each entry, the comparison can explain itself. `NumberFault` goes through the table and returns the first entry on which two models disagree, as a text such as "real AtoN channel 1 is 4096, not 4095", or an empty text. That is the pattern the `SentenceSweep` fault functions already follow, so comparing the result with an empty `QString` fits in beside them. It goes before the byte comparison, because a failed `QCOMPARE` returns at once and the more telling message has to come first.

The byte comparison has to stay after it. The table covers only the numbers that go out as decimal text, whereas the saved bytes cover everything a file keeps. `NumberFault` is a better message for part of that ground and replaces nothing.

The second half is the isolated rows. A new test puts one number beyond its range and holds the rest at the same edge of theirs, once at the top and once at the bottom, which makes 44 rows. The number's name is in the row's name. If two bounds go missing at once, two different rows fail, whereas today they merge into one failure that stops at the first difference.

I considered leaving the other numbers at their defaults in these rows. Holding them at the edge is better for two reasons. The lines stay as wide as valid numbers make them, so `LengthFault` is still tested where it is tight, and the surroundings are those of the existing edge rows, so the single hostile number is the only new thing. For channel 1 the source then holds 4096 beside a channel 2 of 4095 and a radius of 30000, and the expected model holds 4095, 4095 and 30000.

Order matters when one number is singled out. The table says that the inland code comes after the type because setting the type sets the code. Setting all the numbers first and then overwriting one would let a hostile type on virtual AtoN 1 disturb a code that had already been put in place. So `NumbersBut` makes one pass in table order and only swaps the value for the chosen entry. `Set::Numbers` becomes a call to it with no entry chosen, which keeps the meaning of the existing rows.

I also considered squeezing the number's name into the text column of the existing test. `Field` is a plain function pointer with one `QString` argument, so that would need a small syntax inside the string and a parser for it. A separate test with an index into the table, the edge and the hostile text as columns is plainer. The index is safe because the rows are generated from the table itself, using `std::size`, and that calls for `<iterator>`.

Both tests should judge a loaded model by the same rules, so the closing comparisons move into `CompareLoaded`. It keeps the five present checks in their order, with the number check second. A `QCOMPARE` in a helper returns only from the helper, so the call has to be the last statement of each test, and it is. One consequence is that the number check also runs for the MMSI, name and alert text rows, which is welcome: a hostile text that disturbed a number would be named too.

The new check asks for nothing the byte comparison does not already ask for, provided each of these numbers is written to the file. The range comments in the model headers describe them as numbers a file keeps, so that holds for the existing rows. The isolated rows assume that each number is bounded on its own, whatever its neighbours hold. The present rows suggest this, since the stations and start slots already go out of range together and come back at their edges.

The rows with all the numbers beyond at once keep their place. They are the only ones in which many numbers are bad in the same file, and the -2147483648 row reaches far outside the ranges, where the new rows go just one step. A short comment above them says why they stand beside the one-by-one test, so that nobody later takes them for duplicates.

@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -85,17 +86,18 @@
 // The numbers of a configuration that go out as decimal text, with the values their editors take or a
 // VDL reply's fields give: the real AtoN's and virtual AtoN 1's, the real AtoN's schedule (the message
 // 21 entry and, for the scheme, which hides the start slots, the second one), the proximity radius and
-// the receiver wake-up time.
+// the receiver wake-up time. Each entry is one number in one place, with the name a failure gives it.
 struct Number
 {
+    const char* name;
     void (*set)(Model&, int);
+    int (*get)(Model&);
     int least;
     int most;
 };
-void BothStations(Model& m, void (AtoN::*set)(int), int v)
-{
-    (m.GetRealAtoN()->*set)(v);
-    (m.GetVirtualAtoN01()->GetAtoN()->*set)(v);
+AtoN* VirtualStation(Model& m)
+{
+    return m.GetVirtualAtoN01()->GetAtoN();
 }
 // Changes one entry of the real AtoN's schedule.
 template <typename Change> void ChangeEntry(Model& m, int position, Change change)
@@ -105,31 +107,85 @@
     m.GetMessageSchedule()->SetEntry(position, entry);
 }
 const Number Numbers[] = {
-    {[](Model& m, int v) { BothStations(m, &AtoN::SetPositionAccuracy, v); }, 0, 1},
-    {[](Model& m, int v) { m.GetRealAtoN()->SetChannel1(v); }, 0, 4095},
-    {[](Model& m, int v) { m.GetRealAtoN()->SetChannel2(v); }, 0, 4095},
-    {[](Model& m, int v) { BothStations(m, &AtoN::SetPowerLevel, v); }, 0, 15},
-    {[](Model& m, int v) { BothStations(m, &AtoN::SetTypeOfAtoN, v); }, 0, 31},
-    {[](Model& m, int v) { m.GetVirtualAtoN01()->SetStationKind(v); }, 0, 2},
+    {"real AtoN position accuracy", [](Model& m, int v) { m.GetRealAtoN()->SetPositionAccuracy(v); },
+     [](Model& m) { return m.GetRealAtoN()->GetPositionAccuracy(); }, 0, 1},
+    {"virtual AtoN position accuracy", [](Model& m, int v) { VirtualStation(m)->SetPositionAccuracy(v); },
+     [](Model& m) { return VirtualStation(m)->GetPositionAccuracy(); }, 0, 1},
+    {"real AtoN channel 1", [](Model& m, int v) { m.GetRealAtoN()->SetChannel1(v); },
+     [](Model& m) { return m.GetRealAtoN()->GetChannel1(); }, 0, 4095},
+    {"real AtoN channel 2", [](Model& m, int v) { m.GetRealAtoN()->SetChannel2(v); },
+     [](Model& m) { return m.GetRealAtoN()->GetChannel2(); }, 0, 4095},
+    {"real AtoN power level", [](Model& m, int v) { m.GetRealAtoN()->SetPowerLevel(v); },
+     [](Model& m) { return m.GetRealAtoN()->GetPowerLevel(); }, 0, 15},
+    {"virtual AtoN power level", [](Model& m, int v) { VirtualStation(m)->SetPowerLevel(v); },
+     [](Model& m) { return VirtualStation(m)->GetPowerLevel(); }, 0, 15},
+    {"real AtoN type", [](Model& m, int v) { m.GetRealAtoN()->SetTypeOfAtoN(v); },
+     [](Model& m) { return m.GetRealAtoN()->GetTypeOfAtoN(); }, 0, 31},
+    {"virtual AtoN type", [](Model& m, int v) { VirtualStation(m)->SetTypeOfAtoN(v); },
+     [](Model& m) { return VirtualStation(m)->GetTypeOfAtoN(); }, 0, 31},
+    {"virtual AtoN station kind", [](Model& m, int v) { m.GetVirtualAtoN01()->SetStationKind(v); },
+     [](Model& m) { return VirtualStation(m)->GetStationKind(); }, 0, 2},
     // An inland AtoN's, after the type, which sets the code.
-    {[](Model& m, int v)
+    {"virtual AtoN inland type code",
+     [](Model& m, int v)
      {
          m.GetVirtualAtoN01()->SetInland(true);
-         m.GetVirtualAtoN01()->GetAtoN()->SetInlandTypeCode(v);
+         VirtualStation(m)->SetInlandTypeCode(v);
      },
-     0, 63},
-    {[](Model& m, int v) { m.GetRealAtoN()->SetOffPositionThreshold(v); }, 0, 4095},
-    {[](Model& m, int v) { BothStations(m, &AtoN::SetSyncLossBehaviour, v); }, 0, 1},
-    {[](Model& m, int v) { ChangeEntry(m, 0, [v](ScheduleEntry& e) { e.messageId = v; }); }, 0, 63},
-    {[](Model& m, int v) { ChangeEntry(m, 0, [v](ScheduleEntry& e) { e.blockA.startSlot = e.blockB.startSlot = v; }); },
-     -1, 4095},
-    {[](Model& m, int v) { ChangeEntry(m, 1, [v](ScheduleEntry& e) { e.mode = v; }); }, 0, 2},
-    {[](Model& m, int v) { m.GetAlertMessages()->SetProximityRadius(v); }, 0, 30000},
-    {[](Model& m, int v) { m.GetVdlModel()->receiverHour = v; }, 0, 31},
-    {[](Model& m, int v) { m.GetVdlModel()->receiverMinute = v; }, 0, 63},
-    {[](Model& m, int v) { m.GetVdlModel()->receiverInterval = v; }, 0, 16383 * 60},
-    {[](Model& m, int v) { m.GetVdlModel()->receiverDuration = v; }, 0, 2047 * 60},
+     [](Model& m) { return VirtualStation(m)->GetInlandTypeCode(); }, 0, 63},
+    {"real AtoN off-position threshold", [](Model& m, int v) { m.GetRealAtoN()->SetOffPositionThreshold(v); },
+     [](Model& m) { return m.GetRealAtoN()->GetOffPositionThreshold(); }, 0, 4095},
+    {"real AtoN sync-loss behaviour", [](Model& m, int v) { m.GetRealAtoN()->SetSyncLossBehaviour(v); },
+     [](Model& m) { return m.GetRealAtoN()->GetSyncLossBehaviour(); }, 0, 1},
+    {"virtual AtoN sync-loss behaviour", [](Model& m, int v) { VirtualStation(m)->SetSyncLossBehaviour(v); },
+     [](Model& m) { return VirtualStation(m)->GetSyncLossBehaviour(); }, 0, 1},
+    {"schedule message id",
+     [](Model& m, int v) { ChangeEntry(m, 0, [v](ScheduleEntry& e) { e.messageId = v; }); },
+     [](Model& m) { return m.GetMessageSchedule()->GetEntry(0).messageId; }, 0, 63},
+    {"schedule start slot A",
+     [](Model& m, int v) { ChangeEntry(m, 0, [v](ScheduleEntry& e) { e.blockA.startSlot = v; }); },
+     [](Model& m) { return m.GetMessageSchedule()->GetEntry(0).blockA.startSlot; }, -1, 4095},
+    {"schedule start slot B",
+     [](Model& m, int v) { ChangeEntry(m, 0, [v](ScheduleEntry& e) { e.blockB.startSlot = v; }); },
+     [](Model& m) { return m.GetMessageSchedule()->GetEntry(0).blockB.startSlot; }, -1, 4095},
+    {"schedule access scheme",
+     [](Model& m, int v) { ChangeEntry(m, 1, [v](ScheduleEntry& e) { e.mode = v; }); },
+     [](Model& m) { return m.GetMessageSchedule()->GetEntry(1).mode; }, 0, 2},
+    {"proximity radius", [](Model& m, int v) { m.GetAlertMessages()->SetProximityRadius(v); },
+     [](Model& m) { return m.GetAlertMessages()->GetProximityRadius(); }, 0, 30000},
+    {"receiver hour", [](Model& m, int v) { m.GetVdlModel()->receiverHour = v; },
+     [](Model& m) { return m.GetVdlModel()->receiverHour; }, 0, 31},
+    {"receiver minute", [](Model& m, int v) { m.GetVdlModel()->receiverMinute = v; },
+     [](Model& m) { return m.GetVdlModel()->receiverMinute; }, 0, 63},
+    {"receiver interval", [](Model& m, int v) { m.GetVdlModel()->receiverInterval = v; },
+     [](Model& m) { return m.GetVdlModel()->receiverInterval; }, 0, 16383 * 60},
+    {"receiver duration", [](Model& m, int v) { m.GetVdlModel()->receiverDuration = v; },
+     [](Model& m) { return m.GetVdlModel()->receiverDuration; }, 0, 2047 * 60},
 };
+
+// The value a row's text gives a number: its "least" or "most" value, one beyond it ("least-1",
+// "most+1"), or the number the text holds.
+int ValueOf(const Number& number, const QString& v)
+{
+    if (v.startsWith(QLatin1String("least")))
+        return number.least + v.mid(5).toInt();
+    if (v.startsWith(QLatin1String("most")))
+        return number.most + v.mid(4).toInt();
+    return v.toInt();
+}
+
+// The first number of Numbers that a loaded model does not hold as expected, or an empty text.
+QString NumberFault(Model& loaded, Model& expected)
+{
+    for (const Number& number : Numbers)
+    {
+        const int value = number.get(loaded);
+        const int wanted = number.get(expected);
+        if (value != wanted)
+            return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(number.name)).arg(value).arg(wanted);
+    }
+    return QString();
+}
 
 // Puts a row's value, hostile or as the tabs show it, into one field of the model.
 using Field = void (*)(Model&, const QString&);
@@ -163,10 +219,11 @@
         m.GetRealAtoN()->SetAckProcedure(number ? n : v == QLatin1String("ticked") ? 0 : 1);
         m.GetRealAtoN()->SetOffPositionCheck(number ? n : v == QLatin1String("ticked") ? 1 : 0);
     }
-    // Every number of Numbers: the row's number, or each one's "least" or "most" value, or one beyond
-    // it ("least-1", "most+1"). The MMSIs are a reply's ten digits and the names as long as the full
-    // name sentence takes, so that the lines are as wide as such numbers make them.
-    static void Numbers(Model& m, const QString& v)
+    // Every number of Numbers with the value v gives it, but the other one, unless null, with the value
+    // otherValue gives it; in one pass, as a type sets the code that comes after it. The MMSIs are a
+    // reply's ten digits and the names as long as the full name sentence takes, so that the lines are as
+    // wide as such numbers make them.
+    static void NumbersBut(Model& m, const QString& v, const Number* other, const QString& otherValue)
     {
         RealMmsi(m, ReplyMmsi);
         VirtualMmsi(m, SecondReplyMmsi);
@@ -174,12 +231,11 @@
         VirtualName(m, QString(32, u'V'));
         for (const Number& number : ::Numbers)
         {
-            const int value = v.startsWith(QLatin1String("least"))  ? number.least + v.mid(5).toInt()
-                              : v.startsWith(QLatin1String("most")) ? number.most + v.mid(4).toInt()
-                                                                    : v.toInt();
-            number.set(m, value);
+            number.set(m, ValueOf(number, &number == other ? otherValue : v));
         }
     }
+    // Every number of Numbers with the value the row's text gives it.
+    static void Numbers(Model& m, const QString& v) { NumbersBut(m, v, nullptr, QString()); }
     // The name editor never lets a long name into the model: the hostile name goes into the file in
     // place of this mark, the shown one into the model as Name (or VirtualName).
     static void NameInTheFile(Model& m, const QString&) { Name(m, Mark()); }
@@ -191,6 +247,19 @@
         return field == NameInTheFile ? Field(Name) : field == VirtualNameInTheFile ? Field(VirtualName) : field;
     }
 };
+
+// Whether a loaded file came to what the tabs show, the most telling comparison first. A failure
+// returns from here only: a test calls this last.
+void CompareLoaded(Model& loaded, Model& expected)
+{
+    QCOMPARE(loaded.GetRealAtoN()->GetName(), expected.GetRealAtoN()->GetName());
+    QCOMPARE(NumberFault(loaded, expected), QString());
+    // The model holds what the tabs show, not only what the sentences send: a later save keeps it.
+    QCOMPARE(KelvaneTest::Saved(loaded), KelvaneTest::Saved(expected));
+    QCOMPARE(SentenceSweep::TextFault(loaded), QString());
+    QCOMPARE(SentenceSweep::LengthFault(loaded), QString());
+    QCOMPARE(SentenceSweep::Lines(loaded), SentenceSweep::Lines(expected));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Field)
@@ -310,6 +379,7 @@
                                                << "unticked";
         QTest::newRow("tick boxes holding 2") << Field(Set::TickBoxes) << "2"
                                               << "unticked";
+        // All the numbers in one file; oneHostileNumberLoadsAsTheTabsShowIt takes them one by one.
         QTest::newRow("numbers at the top of their ranges") << Field(Set::Numbers) << "most"
                                                             << "most";
         QTest::newRow("numbers one above their ranges") << Field(Set::Numbers) << "most+1"
@@ -346,12 +416,43 @@
         Configured(expected);
         Set::Shown(field)(expected, shown);
 
-        QCOMPARE(loaded.GetRealAtoN()->GetName(), expected.GetRealAtoN()->GetName());
-        // The model holds what the tabs show, not only what the sentences send: a later save keeps it.
-        QCOMPARE(KelvaneTest::Saved(loaded), KelvaneTest::Saved(expected));
-        QCOMPARE(SentenceSweep::TextFault(loaded), QString());
-        QCOMPARE(SentenceSweep::LengthFault(loaded), QString());
-        QCOMPARE(SentenceSweep::Lines(loaded), SentenceSweep::Lines(expected));
+        CompareLoaded(loaded, expected);
+    }
+
+    // Files with a single number one beyond its range, the others at the same edge of theirs. The number
+    // loads as that edge and the others stay; the row that fails names the number without a bound.
+    void oneHostileNumberLoadsAsTheTabsShowIt_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QString>("hostile");
+        for (int i = 0; i < int(std::size(Numbers)); ++i)
+        {
+            QTest::addRow("%s above its range", Numbers[i].name) << i << "most"
+                                                                 << "most+1";
+            QTest::addRow("%s below its range", Numbers[i].name) << i << "least"
+                                                                 << "least-1";
+        }
+    }
+
+    void oneHostileNumberLoadsAsTheTabsShowIt()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, edge);
+        QFETCH(QString, hostile);
+        Model source;
+        Configured(source);
+        Set::NumbersBut(source, edge, &Numbers[position], hostile);
+        const QByteArray file = KelvaneTest::Saved(source);
+
+        QDataStream in(file);
+        Model loaded;
+        QVERIFY(loaded.LoadOrKeep(in));
+        Model expected;
+        Configured(expected);
+        Set::Numbers(expected, edge);
+
+        CompareLoaded(loaded, expected);
     }
 };
 
